The decide tests move one fact or switch at a time away from a baseline, so a rule that forgets a guard only when several facts coincide would still pass. The busy cases also never show that the same facts would lead to an action without busy, so they could pass for the wrong reason. We want the tests to check every combination of facts and on/off switches, for each kind of trigger, so that no action appears without the conditions it needs. Each busy case should have a counterpart that acts, and the idle rule should be checked at its smallest threshold.

The table in this file is built so that each group changes one fact or switch from a baseline. That makes every row easy to read, but it means the rows sample the input space along its axes. A guard that is skipped only when two unusual facts meet has no row that would notice it. Because decide sends connect and release actions for the user's earbuds, a missing guard is more than cosmetic.

The idle rows show the gap well. IdleInUse sets earbuds_in_use to true with control closed, and IdleControlOpenStillReleases sets control_open to true with the earbuds known to be free. No row between them has both control open and the earbuds in use. If the rule skipped the in-use check whenever control is open, both of those rows would still pass.

The busy rows have a different weakness. BusyIdle, BusyLinkUp and BusyMeeting all expect kNone under kAllOn, and the comment above the table says their facts would otherwise act. Nothing verifies that claim. If the idle rule stopped firing under kAllOn for some unrelated reason, BusyIdle would still get kNone and pass, although busy had nothing to do with the result.

For the busy rows, the direct remedy is a counterpart with the same settings and facts, except that busy is false. The unlinked launch and the wake should give kConnect, the linked launch and the link-up should give kOpen, and the idle trigger should give kRelease. The meeting app should give a suggestion. These expectations follow from the comment that the facts would otherwise act, and from the action that belongs to each trigger.

For the combinations, more table rows would not scale. RuleContext has four flags and an optional bool, which makes 2 * 2 * 2 * 2 * 3 = 48 contexts. The four boolean switches with three idle thresholds make another 48 settings, so one trigger already has 2304 pairs. I therefore generate the inputs in all_settings and all_contexts, and let a test state the rule that each result has to obey.

The tempting alternative is to compute the exact expected action for each combination. That would be a second implementation of decide inside the test, and it would copy any misreading of the rules. It would also pin odd inputs that have no clear meaning, such as control open while the link is tracked as disconnected. I prefer to check necessary conditions: whenever a given action comes out, the facts and switches it depends on must hold.

Necessary conditions alone have an obvious hole, because a decide that always returned kNone would satisfy them all. The table closes that hole, since its rows name inputs that must act, and the NotBusy rows strengthen that side with every switch on. The two styles therefore complement each other, and I keep all the existing rows as they are.

The conditions differ by trigger. Launch and wake share one helper, expect_start_guards, which takes a pointer to the switch that permits connecting. Opening control needs auto_open_control, a link, no open session and no pause. Connecting needs that switch, no link and no pause. A release or a suggestion from either trigger fails, because the only other result allowed is kNone.

A link-up may only open control, and here I deliberately leave link_connected out of the condition. The trigger itself says that the link is up, and the table comment says that control opens even when the link is tracked as unlinked. A meeting app may only suggest, with the suggestion switch on and no link. The pause is left out of that condition, because a suggestion is allowed while paused.

Idle needs the most care with its numbers. A release requires a threshold other than 0, minutes at or above that threshold, a link, no pause, and earbuds_in_use holding false. The sweep uses thresholds 0, 1 and 10 with 0, 1, 9, 10 and 11 idle minutes, so it has values on both sides of each active threshold. An empty earbuds_in_use is not equal to an optional that holds false, so a release in the unknown state fails.

Take idle(10) with a threshold of 10, a linked and unpaused context, control open and earbuds_in_use true. Under the present rows this input is never evaluated, so a wrong kRelease goes unnoticed. In the new idle sweep, kRelease makes the condition false and the test fails. For a second example, idle(60) under kAllOn with busy true expects kNone today and still does, while the same input with busy false is now required to give kRelease.

I also add table rows for the idle rule at one minute: idle(0) gives kNone and idle(1) gives kRelease under kAllOn. This is the smallest threshold that does not switch the rule off, so it sits right beside the special meaning of 0. The largest 32-bit minute count with a threshold of 10 must release too, which complements IdleRuleOffLong, where the same count meets a rule that is off.

A broken guard could fail in hundreds of combinations, and that much output would hide the cause. expect_permitted therefore uses ASSERT_TRUE, which returns from the helper at the first bad combination for that trigger. describe then prints the trigger, the action, and every switch and fact that was varied, using debug_text for the first two. The remaining triggers in the same test still run, because the assertion only leaves the helper.

For the meeting-app inputs I use a neutral name that is outside the default list. The trigger is documented as carrying an entry that has already been matched, so decide should pass the name through without looking it up. The sweep compares the whole suggestion, including its text. Apart from the tests, only the file's opening comment and the table comment need to change, together with three standard headers.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of decide. Each DecideCase names a trigger, settings, facts and the expected
  * action, and a value-parameterised suite runs every case under its own name. Settings presets are
- * built with with() from the defaults, and facts() fills a RuleContext in field order. Two further
- * tests show that a suggestion holds its own copy of the app name and pin down the default
- * settings.
+ * built with with() from the defaults, and facts() fills a RuleContext in field order. Sweep tests
+ * then run each kind of trigger against every combination of facts and switches and check that no
+ * action comes out without the conditions it needs. Two further tests show that a suggestion holds
+ * its own copy of the app name and pin down the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "buds_automation/rules.hpp"
 
@@ -83,7 +87,50 @@
 const Trigger kWake = Trigger::SystemWoke{};
 const Trigger kLinkUp = Trigger::LinkCameUp{};
 const Trigger kZoom = Trigger::MeetingAppStarted{"zoom.us"};
+// A name outside the default meeting_apps: decide passes on the trigger's app without a lookup.
+const Trigger kOtherMeetingApp = Trigger::MeetingAppStarted{"meeting-app"};
 Trigger idle(std::uint32_t minutes) { return Trigger::Idle{minutes}; }
+
+// Every combination of the four switches, each with the idle rule off, at 1 and at 10 minutes.
+std::vector<AutomationSettings> all_settings() {
+  std::vector<AutomationSettings> all;
+  for (const bool auto_open : {false, true}) {
+    for (const bool on_launch : {false, true}) {
+      for (const bool on_wake : {false, true}) {
+        for (const bool suggest : {false, true}) {
+          for (const std::uint32_t threshold : {0u, 1u, 10u}) {
+            AutomationSettings s;
+            s.auto_open_control = auto_open;
+            s.connect_on_launch = on_launch;
+            s.connect_on_wake = on_wake;
+            s.suggest_on_meeting_apps = suggest;
+            s.release_when_idle_minutes = threshold;
+            all.push_back(s);
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Every value a RuleContext can hold, including the unknown state of earbuds_in_use.
+std::vector<RuleContext> all_contexts() {
+  const std::optional<bool> in_use_states[] = {std::nullopt, false, true};
+  std::vector<RuleContext> all;
+  for (const bool paused : {false, true}) {
+    for (const bool linked : {false, true}) {
+      for (const bool control : {false, true}) {
+        for (const bool busy : {false, true}) {
+          for (const std::optional<bool>& in_use : in_use_states) {
+            all.push_back(facts(paused, linked, control, busy, in_use));
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
 
 const Action kNone = Action::None{};
 const Action kOpen = Action::OpenControl{};
@@ -91,10 +138,11 @@
 const Action kRelease = Action::ReleaseToPhone{};
 
 // Each group changes one fact or switch from a baseline. Busy cases use kAllOn with facts that
-// would otherwise act. Linked launches open control but never connect, even with connect_on_launch
-// on. Idle cases test the 10-minute boundary at 9, 10 and 11 and show that an unknown in-use state
-// blocks release. Link-up opens control even when tracked as unlinked. A meeting app suggests even
-// while paused, but not when already linked.
+// would otherwise act, and a NotBusy case with the same facts shows the action that busy holds
+// back. Linked launches open control but never connect, even with connect_on_launch on. Idle cases
+// test the 10-minute boundary at 9, 10 and 11 and the one-minute boundary at 0 and 1, and show that
+// an unknown in-use state blocks release. Link-up opens control even when tracked as unlinked. A
+// meeting app suggests even while paused, but not when already linked.
 const DecideCase kCases[] = {
     // Busy wins over every trigger, even when everything else says act.
     {"BusyLaunch", kLaunch, kAllOn, facts(false, false, false, true, false), kNone},
@@ -103,6 +151,15 @@
     {"BusyIdle", idle(60), kAllOn, facts(false, true, false, true, false), kNone},
     {"BusyLinkUp", kLinkUp, kAllOn, facts(false, true, false, true, false), kNone},
     {"BusyMeeting", kZoom, kAllOn, facts(false, false, false, true, false), kNone},
+
+    // The same facts without busy do act, so busy alone holds back the cases above.
+    {"NotBusyLaunch", kLaunch, kAllOn, facts(false, false, false, false, false), kConnect},
+    {"NotBusyWake", kWake, kAllOn, facts(false, false, false, false, false), kConnect},
+    {"NotBusyLaunchLinked", kLaunch, kAllOn, facts(false, true, false, false, false), kOpen},
+    {"NotBusyIdle", idle(60), kAllOn, facts(false, true, false, false, false), kRelease},
+    {"NotBusyLinkUp", kLinkUp, kAllOn, facts(false, true, false, false, false), kOpen},
+    {"NotBusyMeeting", kOtherMeetingApp, kAllOn, facts(false, false, false, false, false),
+     Action::SuggestConnect{"meeting-app"}},
 
     // Launch.
     {"LaunchDefaultsUnlinked", kLaunch, kDefaults, kUnlinked, kNone},
@@ -133,6 +190,10 @@
     {"IdleUnlinked", idle(10), kIdle10, facts(false, false, false, false, false), kNone},
     {"IdlePaused", idle(10), kIdle10, facts(true, true, false, false, false), kNone},
     {"IdleControlOpenStillReleases", idle(10), kIdle10, facts(false, true, true, false, false), kRelease},
+    {"IdleLongest", idle(std::numeric_limits<std::uint32_t>::max()), kIdle10, kIdleReady, kRelease},
+    // kAllOn has the smallest threshold that leaves the rule on.
+    {"IdleOneMinuteRuleAt0", idle(0), kAllOn, kIdleReady, kNone},
+    {"IdleOneMinuteRuleAt1", idle(1), kAllOn, kIdleReady, kRelease},
     {"IdleRuleOffZero", idle(0), kIdleOff, kIdleReady, kNone},
     {"IdleRuleOffLong", idle(std::numeric_limits<std::uint32_t>::max()), kIdleOff, kIdleReady, kNone},
 
@@ -164,6 +225,96 @@
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, DecideTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecideCase>& info) { return info.param.name; });
+
+// Spells out one combination of the sweep for a failure message.
+std::string describe(const Trigger& trigger, const AutomationSettings& s, const RuleContext& c,
+                     const Action& action) {
+  std::ostringstream out;
+  out << std::boolalpha << debug_text(trigger) << " gave " << debug_text(action)
+      << " with auto_open_control=" << s.auto_open_control << " connect_on_launch=" << s.connect_on_launch
+      << " connect_on_wake=" << s.connect_on_wake
+      << " release_when_idle_minutes=" << s.release_when_idle_minutes
+      << " suggest_on_meeting_apps=" << s.suggest_on_meeting_apps
+      << " released_to_phone=" << c.released_to_phone << " link_connected=" << c.link_connected
+      << " control_open=" << c.control_open << " busy=" << c.busy << " earbuds_in_use="
+      << (c.earbuds_in_use ? (*c.earbuds_in_use ? "true" : "false") : "unknown");
+  return out.str();
+}
+
+// Runs decide on every combination of settings and facts and asks `permits` whether the action is
+// allowed there. These are necessary conditions only; the table above shows when an action must
+// come. ASSERT stops at the first bad combination, so a broken rule does not flood the output.
+template <typename Permits>
+void expect_permitted(const Trigger& trigger, Permits permits) {
+  const std::vector<RuleContext> contexts = all_contexts();
+  for (const AutomationSettings& settings : all_settings()) {
+    for (const RuleContext& context : contexts) {
+      const Action action = decide(trigger, settings, context);
+      ASSERT_TRUE(permits(settings, context, action)) << describe(trigger, settings, context, action);
+    }
+  }
+}
+
+// Launch and wake differ only in the switch that lets them connect.
+void expect_start_guards(const Trigger& trigger, bool AutomationSettings::*connect_switch) {
+  expect_permitted(trigger, [connect_switch](const AutomationSettings& s, const RuleContext& c,
+                                             const Action& action) {
+    if (action == kOpen) {
+      return s.auto_open_control && c.link_connected && !c.control_open && !c.released_to_phone;
+    }
+    if (action == kConnect) {
+      return s.*connect_switch && !c.link_connected && !c.released_to_phone;
+    }
+    return action == kNone;
+  });
+}
+
+TEST(DecideSweep, BusyHoldsBackEveryTrigger) {
+  for (const Trigger& trigger : {kLaunch, kWake, idle(60), kLinkUp, kOtherMeetingApp}) {
+    expect_permitted(trigger, [](const AutomationSettings&, const RuleContext& c, const Action& action) {
+      return !c.busy || action == kNone;
+    });
+  }
+}
+
+TEST(DecideSweep, LaunchKeepsItsGuards) { expect_start_guards(kLaunch, &AutomationSettings::connect_on_launch); }
+
+TEST(DecideSweep, WakeKeepsItsGuards) { expect_start_guards(kWake, &AutomationSettings::connect_on_wake); }
+
+TEST(DecideSweep, IdleOnlyReleasesEarbudsKnownToBeFree) {
+  for (const std::uint32_t minutes : {0u, 1u, 9u, 10u, 11u}) {
+    expect_permitted(idle(minutes), [minutes](const AutomationSettings& s, const RuleContext& c,
+                                              const Action& action) {
+      if (action == kRelease) {
+        return s.release_when_idle_minutes != 0 && minutes >= s.release_when_idle_minutes &&
+               c.link_connected && !c.released_to_phone && c.earbuds_in_use == std::optional<bool>{false};
+      }
+      return action == kNone;
+    });
+  }
+}
+
+// link_connected is left out on purpose: the trigger itself says that the link is up.
+TEST(DecideSweep, LinkUpOnlyOpensControl) {
+  expect_permitted(kLinkUp, [](const AutomationSettings& s, const RuleContext& c, const Action& action) {
+    if (action == kOpen) {
+      return s.auto_open_control && !c.control_open && !c.released_to_phone;
+    }
+    return action == kNone;
+  });
+}
+
+// released_to_phone is left out on purpose: the pause does not hold back a suggestion.
+TEST(DecideSweep, MeetingAppOnlySuggests) {
+  const Action suggestion = Action::SuggestConnect{"meeting-app"};
+  expect_permitted(kOtherMeetingApp, [&suggestion](const AutomationSettings& s, const RuleContext& c,
+                                                   const Action& action) {
+    if (action == suggestion) {
+      return s.suggest_on_meeting_apps && !c.link_connected;
+    }
+    return action == kNone;
+  });
+}
 
 // A 100-character name is longer than common small-string buffers. If the action held a view into
 // the trigger's text, the change made after decide would show up in it.
